The output name tests claim to cover every output file, but they let wrong names through. The reports, the summaries and the redundancies result files are checked only with the text output type, so one that wrongly followed the output type would still pass. Five of the page's figure data files are not checked at all. These tests should catch such mistakes, because users and plot scripts open these files by name.

The test `every_output_file_is_the_root_and_its_suffix` compares generated names with literal paths, using two `output_names` objects that share the root "out/run" and differ only in format. For `speed()`, the table has one row per format, which pins both extensions. The six report and summary rows use only the `text` object. That is the one format in which a fixed ".txt" and an extension chosen by the format look the same, so these rows cannot show that the files stay text.

The loop in `redundancies_results_are_named_by_the_stem_of_their_input` has the same weakness. Its `names` object is built with `PS_text_file`, and the expected name ends in ".txt". The second gap is plain absence: `output_names` also names the signed, cdf quality, trajectory, relative and segments data files of the page, and the table has no row for them, although the test's name promises every file.

Take `redundancies_report()` as an example. With either format it returns "out/run_REDUNDANCIES.txt" today. Suppose someone built it with the same format-dependent extension as `speed()`. The present row would still get "out/run_REDUNDANCIES.txt" from `text` and pass, whereas a row using `binary` would get "out/run_REDUNDANCIES.bin" and fail. Likewise, for the input "data/run1.red", the present loop expects "out/example_run1.txt" from a text object only. With a binary object also checked, a result named "out/example_run1.bin" is caught.

I put each binary row beside its text row, because the table already pairs the formats that way for `speed()`, and I keep the text rows so that no existing check is lost. Simply switching those rows to `binary` would be shorter, but it would give up the text half. Comparing `text.x()` with `binary.x()` would show that the two agree, but not that both carry the right suffix, so literal paths are better. `summary_json()` could hardly pick up ".bin" by the same slip, but its binary row costs one line and keeps the group complete. The five figure data files need only the binary object, like the figure rows around them, since that is the format in which a wrong extension shows.

In the stem test I keep `names`, because the later regression check on the two "alt" inputs probably relies on it, and I add a second object for the binary format. The expected string is computed once per case, so both formats are held to the same text, and the input is still printed on failure. Every case in that table then runs in both formats, including "red", which has no dot, and "D:\\runs\\day1.red". The header documents the result as the root, an underscore, the stem and ".txt", with no dependence on the format, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -22,12 +22,21 @@
         std::string name;
         std::string expected;
     } cases[] = {
+        // The reports and the summaries keep their names whatever the output type. Only the binary
+        // rows can show an extension that wrongly follows it.
         {text.trajectory_report(), "out/run_REPORT.txt"},
+        {binary.trajectory_report(), "out/run_REPORT.txt"},
         {text.comparison_report(), "out/run_COMPARER_REPORT.txt"},
+        {binary.comparison_report(), "out/run_COMPARER_REPORT.txt"},
         {text.residuals_report(), "out/run_RESIDUALS.txt"},
+        {binary.residuals_report(), "out/run_RESIDUALS.txt"},
         {text.redundancies_report(), "out/run_REDUNDANCIES.txt"},
+        {binary.redundancies_report(), "out/run_REDUNDANCIES.txt"},
         {text.summary_json(), "out/run_SUMMARY.json"},
+        {binary.summary_json(), "out/run_SUMMARY.json"},
         {text.summary_text(), "out/run_SUMMARY.txt"},
+        {binary.summary_text(), "out/run_SUMMARY.txt"},
+        // The files that have both forms.
         {text.speed(), "out/run_SPEED.txt"},
         {binary.speed(), "out/run_SPEED.bin"},
         {text.differences(), "out/run_DIFF.txt"},
@@ -53,6 +62,11 @@
         {binary.figure_cdf_data(), "out/run_REPORT_cdf.dat"},
         {binary.figure_stanford_horizontal_data(), "out/run_REPORT_stanford_h.dat"},
         {binary.figure_stanford_vertical_data(), "out/run_REPORT_stanford_v.dat"},
+        {binary.figure_signed_data(), "out/run_REPORT_signed.dat"},
+        {binary.figure_cdf_quality_data(), "out/run_REPORT_cdf_quality.dat"},
+        {binary.figure_trajectory_data(), "out/run_REPORT_trajectory.dat"},
+        {binary.figure_relative_data(), "out/run_REPORT_relative.dat"},
+        {binary.figure_segments_data(), "out/run_REPORT_segments.dat"},
         {binary.figure_image("map"), "out/run_REPORT_map.png"},
     };
     // Each generated name must equal its expected path exactly.
@@ -88,11 +102,14 @@
         {"a.b.c.d", "a.b.c"},
     };
     const output_names names("out/example", output_format::PS_text_file);
+    const output_names binary_names("out/example", output_format::PS_binary_file);
     for (const auto& c : cases) {
         EXPECT_EQ(output_names::stem(c.input), c.stem) << c.input;
-        // A redundancy result is the root, an underscore, the stem and .txt: "data/run1.red" gives
-        // "out/example_run1.txt".
-        EXPECT_EQ(names.redundancies_result(c.input), std::string("out/example_") + c.stem + ".txt") << c.input;
+        // A redundancy result is the root, an underscore, the stem and .txt, whatever the output type:
+        // "data/run1.red" gives "out/example_run1.txt".
+        const std::string expected = std::string("out/example_") + c.stem + ".txt";
+        EXPECT_EQ(names.redundancies_result(c.input), expected) << c.input;
+        EXPECT_EQ(binary_names.redundancies_result(c.input), expected) << c.input;
     }
     // Regression: the stem after an inner "." named both of these "out/example_alt.txt", so the second
     // analysis overwrote the first, while the report's sections named them day1.alt and day2.alt.
